Several registry tests pick a capability by its position in the sorted name order, such as 1 for mark_conversation or 3 for send_message, and pair their expected rows with the results by position as well. A new capability whose name sorts early makes those checks look at the wrong entry, and the failures then say nothing useful. Checks of a single capability should find it by name, and a missing capability or expectation row should fail clearly. The sorted order of the specs and tool descriptions must still be checked, and no existing check may become weaker.

The registry tests treat the sorted name order as an addressing scheme. The comment above kNames says so openly: 0 is list_actions, 1 mark_conversation, 2 propose_action and 3 send_message, and the indexes rely on it. The checks then read specs[0], a[1], a[2], a[3], arr[3], tools[0] and tools[3], and a reader has to keep that table in mind to know which capability a line is about.

The expectation tables have the same weakness. In the spec test, the rows of expect carry a title and a policy but no name, and the loop joins specs[i], kNames[i] and expect[i]. In the tool test, hints holds four groups of bare booleans that are joined to tools[i] in the same way. Nothing in a row says which capability it describes.

The cause is that two questions are mixed. One is whether the registry gives its entries in name order, which is a promise worth testing. The other is whether one particular capability has the right schema, policy or hints, which has nothing to do with order. Using positions for the second question makes every such check depend on the answer to the first.

Take a fifth capability called archive_conversation as an example. Its name sorts before list_actions, so every existing entry moves up by one. Under the present lines, once the count of 4 is raised to 5, specs[0] is archive_conversation, and the check for the title "Array_of_Action" reads the output schema of the wrong capability. Likewise arr[3] becomes propose_action, and its policy is compared with the text that belongs to send_message.

The schema test is worse off in that situation, because it has no size check in front of its indexes. There, a[1] silently becomes list_actions, and mark_in["definitions"]["ConversationStatus"] looks for a definition that list_actions probably does not have. A subscript on a const Json needs the key to exist, so the outcome may be a failed assertion inside the JSON library instead of a readable test failure. The loop just above has a related gap: it reads b[i] for every index of a without first establishing that the two lists match.

With lookup by name, the same example behaves differently. find_named(specs, "list_actions") gives the list_actions spec whether it stands at 0 or at 1, and find_named(a, "send_message") gives the sending capability at any position. What still fails is the comparison with kNames, and that failure prints both lists of names, so it points directly at what has changed. After the new name is in kNames, the table sizes show that a row is missing.

The registry publishes the same capabilities in several forms: CapabilitySpec values, an ordered JSON array and the tool descriptors as Json. I want one way of finding an entry in all of them, so a small name_of covers the difference, with one overload for a spec and a template that reads the "name" member of a JSON entry. The template uses at, so an entry without a name throws an exception that mentions the key, where a const subscript would give undefined behaviour. names_of and find_named are then written once over any of these lists.

find_named gives a pointer, null when the name is absent, and the tests put ASSERT_NE in front of each use. I considered turning each list into a std::map and calling at, which is shorter. However, a missing entry would then surface as an out_of_range exception that does not say which capability was wanted, and the map would hide the order that the tests must also check. The pointer refers into the list, which is safe here because specs, arr, a and tools are all local variables that outlive their pointers.

Named constants for the positions would be another small step, but they would only give the numbers labels. A new capability would still force someone to renumber them, and a wrong number would still pick the wrong entry without complaint.

Order must not be lost on the way. The spec test now starts by comparing names_of(specs) with kNames, which covers the count, the names and their sequence in a single assertion, so it replaces both the check against 4 and the per-index name check in the loop. The tool test does the same with names_of(tools). Because these are ASSERT_EQ, neither test goes on to the details when the list itself is wrong.

Looping over the expectation rows instead of over the results opens one possible hole: a capability without a row would simply go unchecked. For that reason both tests also assert that the table has as many rows as the registry has entries. The present loops go the other way round and would read past the end of expect or hints if a row were forgotten, so the size assertion is an improvement on that side too.

In the schema test, I assert that names_of(b) equals names_of(a) before the loop. The loop may then keep pairing the two results by position, which is right in this case, because both come from the same registry and the question is whether two calls agree. The lookups of the marking, proposing and sending capabilities follow the loop, and the schema checks after them keep their expected values.

All the expected titles, policies, hints and schema fragments stay as they are, so the tests should pass against the registry as it behaves now. The capability header states that specs come in ascending byte order of the names and that there is one tool descriptor per capability in name order, which is exactly what the two comparisons with kNames require. The title check also gains the capability's name in its failure message, as the policy check already has.

Two comments become false with this and need new wording. The file header warns that adding a capability shifts many checks, and the comment on kNames lists the positions that the indexes depend on. After the change, kNames is just the published order, and the header can say that checks of a single capability find it by name. No other test data is needed, since the tests themselves are what is being reworked, and the new assertions on sizes and null pointers pin down the failure cases.

@@ -2,8 +2,8 @@
  * Tests the capability registry from outside: the specs and tool descriptions it publishes, and
  * the results and refusals of running capabilities by name. The Registry tests need no database
  * and compare names, policies, schemas and the manifest with fixed values. The RegistryExecute
- * tests run against a store and also check what is left in its tables. Many checks use fixed
- * positions in the sorted name order, so adding a capability shifts them.
+ * tests run against a store and also check what is left in its tables. Checks of a single
+ * capability find it by name, so adding another one does not shift them.
  */
 #include <gtest/gtest.h>
 
@@ -24,38 +24,69 @@
   return keys;
 }
 
-// In name order, which the indexes below rely on: 0 is list_actions, 1 mark_conversation, 2
-// propose_action and 3 send_message.
+// The name an entry is published under, for a spec and for the JSON forms alike.
+std::string name_of(const vk::CapabilitySpec& spec) { return std::string(spec.name); }
+template <class J>
+std::string name_of(const J& entry) {
+  return entry.at("name").template get<std::string>();
+}
+
+// Keeps the order of the list, so comparing the result with kNames checks order and count too.
+template <class List>
+std::vector<std::string> names_of(const List& list) {
+  std::vector<std::string> names;
+  for (const auto& entry : list) names.push_back(name_of(entry));
+  return names;
+}
+
+// The entry of that name, or null when the list has none. It points into the list, which must
+// outlive it.
+template <class List>
+const typename List::value_type* find_named(const List& list, const std::string& name) {
+  for (const auto& entry : list) {
+    if (name_of(entry) == name) return &entry;
+  }
+  return nullptr;
+}
+
+// In name order, the order in which the registry must give its specs and tool descriptions.
 const std::vector<std::string> kNames = {"list_actions", "mark_conversation", "propose_action", "send_message"};
 
 }  // namespace
 
 TEST(Registry, SpecsComeInNameOrderWithTheirPolicies) {
   auto specs = vk::CapabilityRegistry::velto().specs();
-  ASSERT_EQ(specs.size(), 4u);
+  ASSERT_EQ(names_of(specs), kNames);
   struct Expect {
+    std::string name;
     std::string title;
     vk::CapabilityPolicy policy;
   };
-  // One row for each entry of kNames, in the same order. The last value of each policy is
+  // One row for each capability, in any order. The last value of each policy is
   // idempotent: true for listing and marking, false for proposing and sending, where a repeat adds
   // another action.
   const std::vector<Expect> expect = {
-      {"List Velto actions", {vk::Consequence::Read, vk::Authorization::None, vk::Reversibility::NotApplicable, true}},
-      {"Mark a conversation",
+      {"list_actions", "List Velto actions",
+       {vk::Consequence::Read, vk::Authorization::None, vk::Reversibility::NotApplicable, true}},
+      {"mark_conversation", "Mark a conversation",
        {vk::Consequence::LocalWrite, vk::Authorization::None, vk::Reversibility::Reversible, true}},
-      {"Propose an action",
+      {"propose_action", "Propose an action",
        {vk::Consequence::LocalWrite, vk::Authorization::None, vk::Reversibility::Reversible, false}},
-      {"Queue an authorized message",
+      {"send_message", "Queue an authorized message",
        {vk::Consequence::ExternalWrite, vk::Authorization::Standing, vk::Reversibility::Irreversible, false}},
   };
-  for (size_t i = 0; i < specs.size(); ++i) {
-    EXPECT_EQ(specs[i].name, kNames[i]);
-    EXPECT_EQ(specs[i].title, expect[i].title);
-    EXPECT_EQ(specs[i].policy, expect[i].policy) << kNames[i];
-    EXPECT_EQ(specs[i].input_schema["$schema"], "http://json-schema.org/draft-07/schema#");
-  }
-  auto list_out = specs[0].output_schema;
+  // The loop goes over the rows, so a capability without one would pass unchecked.
+  ASSERT_EQ(expect.size(), specs.size());
+  for (const auto& e : expect) {
+    const auto* spec = find_named(specs, e.name);
+    ASSERT_NE(spec, nullptr) << e.name;
+    EXPECT_EQ(spec->title, e.title) << e.name;
+    EXPECT_EQ(spec->policy, e.policy) << e.name;
+    EXPECT_EQ(spec->input_schema["$schema"], "http://json-schema.org/draft-07/schema#");
+  }
+  const auto* list = find_named(specs, "list_actions");
+  ASSERT_NE(list, nullptr);
+  const auto& list_out = list->output_schema;
   EXPECT_EQ(list_out["title"], "Array_of_Action");
   EXPECT_EQ(list_out["type"], "array");
   // The items point to the definition and do not repeat it, as ListActionsOutput asks the
@@ -75,7 +106,9 @@
   }
   // Compares the dumped text, so the order and spelling of the policy's keys count, not just their
   // values.
-  EXPECT_EQ(arr[3]["policy"].dump(),
+  const auto* send = find_named(arr, "send_message");
+  ASSERT_NE(send, nullptr);
+  EXPECT_EQ((*send)["policy"].dump(),
             R"({"consequence":"external_write","authorization":"standing","reversibility":"irreversible","idempotent":false})");
 }
 
@@ -92,21 +125,29 @@
   auto reg = vk::CapabilityRegistry::velto();
   auto a = reg.specs();
   auto b = reg.specs();
+  // With the same names in the same order, the loop may pair the two results by position.
+  ASSERT_EQ(names_of(b), names_of(a));
   for (size_t i = 0; i < a.size(); ++i) {
     // Two calls on one registry must agree, so building the specs leaves nothing behind that
     // changes the next result.
     EXPECT_EQ(a[i].input_schema, b[i].input_schema);
     EXPECT_EQ(a[i].output_schema, b[i].output_schema);
   }
-  const auto& mark_in = a[1].input_schema;
+  const auto* mark = find_named(a, "mark_conversation");
+  const auto* propose = find_named(a, "propose_action");
+  const auto* send = find_named(a, "send_message");
+  ASSERT_NE(mark, nullptr);
+  ASSERT_NE(propose, nullptr);
+  ASSERT_NE(send, nullptr);
+  const auto& mark_in = mark->input_schema;
   EXPECT_FALSE(mark_in["properties"].contains("payload"));
   EXPECT_EQ(mark_in["definitions"]["ConversationStatus"],
             Json::parse(R"({"enum": ["inbox", "done", "read", "snoozed", "excluded"], "type": "string"})"));
   // The output schema carries its own definitions, never the input's.
-  EXPECT_FALSE(a[1].output_schema["definitions"].contains("ConversationStatus"));
+  EXPECT_FALSE(mark->output_schema["definitions"].contains("ConversationStatus"));
   // The previous state appears only in the output, so its definition belongs there.
-  EXPECT_TRUE(a[1].output_schema["definitions"].contains("ConversationState"));
-  const auto& send_in = a[3].input_schema;
+  EXPECT_TRUE(mark->output_schema["definitions"].contains("ConversationState"));
+  const auto& send_in = send->input_schema;
   EXPECT_TRUE(send_in["properties"].contains("text"));
   // payload is still accepted when read, as an alias of text, but agents are shown one name.
   EXPECT_FALSE(send_in["properties"].contains("payload"));
@@ -115,8 +156,8 @@
   EXPECT_EQ(send_in["required"], Json::parse(R"(["conversationId", "platform", "text"])"));
   // With no required field the key is left out, not written as an empty array. No field uses a
   // subschema, so there are no definitions either.
-  EXPECT_FALSE(a[2].input_schema.contains("required"));
-  EXPECT_FALSE(a[2].input_schema.contains("definitions"));
+  EXPECT_FALSE(propose->input_schema.contains("required"));
+  EXPECT_FALSE(propose->input_schema.contains("definitions"));
 }
 
 TEST(Registry, ContainsMatchesExactly) {
@@ -139,26 +180,33 @@
 
 TEST(Registry, McpToolsCarryPolicyHints) {
   auto tools = vk::CapabilityRegistry::velto().mcp_tools();
-  ASSERT_EQ(tools.size(), 4u);
+  ASSERT_EQ(names_of(tools), kNames);
   struct Hints {
+    std::string name;
     bool read_only, destructive, idempotent, open_world;
   };
-  // Rows follow kNames. Only list_actions is read-only, and only send_message is destructive and
-  // open-world, as its policy is an irreversible external write.
+  // One row for each capability. Only list_actions is read-only, and only send_message is
+  // destructive and open-world, as its policy is an irreversible external write.
   const std::vector<Hints> hints = {
-      {true, false, true, false}, {false, false, true, false}, {false, false, false, false}, {false, true, false, true}};
-  for (size_t i = 0; i < tools.size(); ++i) {
-    const auto& t = tools[i];
-    EXPECT_EQ(t["name"], kNames[i]);
+      {"list_actions", true, false, true, false},
+      {"mark_conversation", false, false, true, false},
+      {"propose_action", false, false, false, false},
+      {"send_message", false, true, false, true},
+  };
+  ASSERT_EQ(hints.size(), tools.size());
+  for (const auto& h : hints) {
+    const auto* tool = find_named(tools, h.name);
+    ASSERT_NE(tool, nullptr) << h.name;
+    const auto& t = *tool;
     // Both are carried elsewhere: the title under annotations, the output schema under
     // _meta.velto.
     EXPECT_FALSE(t.contains("title"));
     EXPECT_FALSE(t.contains("outputSchema"));
     const auto& an = t["annotations"];
-    EXPECT_EQ(an["readOnlyHint"], hints[i].read_only) << kNames[i];
-    EXPECT_EQ(an["destructiveHint"], hints[i].destructive) << kNames[i];
-    EXPECT_EQ(an["idempotentHint"], hints[i].idempotent) << kNames[i];
-    EXPECT_EQ(an["openWorldHint"], hints[i].open_world) << kNames[i];
+    EXPECT_EQ(an["readOnlyHint"], h.read_only) << h.name;
+    EXPECT_EQ(an["destructiveHint"], h.destructive) << h.name;
+    EXPECT_EQ(an["idempotentHint"], h.idempotent) << h.name;
+    EXPECT_EQ(an["openWorldHint"], h.open_world) << h.name;
     const auto& meta = t["_meta"]["velto"];
     // The type is checked apart from the value because a JSON 1.0 would also compare equal to 1.
     EXPECT_TRUE(meta["contractVersion"].is_number_integer());
@@ -166,8 +214,12 @@
     EXPECT_TRUE(meta["outputSchema"].is_object());
     EXPECT_EQ(t["_meta"].size(), 1u);
   }
-  EXPECT_EQ(tools[0]["annotations"]["title"], "List Velto actions");
-  EXPECT_EQ(tools[3]["_meta"]["velto"]["policy"],
+  const auto* list = find_named(tools, "list_actions");
+  const auto* send = find_named(tools, "send_message");
+  ASSERT_NE(list, nullptr);
+  ASSERT_NE(send, nullptr);
+  EXPECT_EQ((*list)["annotations"]["title"], "List Velto actions");
+  EXPECT_EQ((*send)["_meta"]["velto"]["policy"],
             Json::parse(R"({"authorization":"standing","consequence":"external_write","idempotent":false,"reversibility":"irreversible"})"));
 }
 
